The keyboard hook tests leave gaps. Nothing checks that AltKeyDown agrees with the Alt bit, that a key id of 0 works, that a replaced Print Screen action is returned, that ResetKeyState forgets held keys, or that an older hook's result comes back through newer ones. Several chain tests also check only part of what each hook received. Please cover these points and compare whole calls in the chain tests. A failed assertion must not leave a hook or a Print Screen action behind either, because the next test would then fail for an unrelated reason.

The suite covers the bits of lParam well, but keyhook.h promises more than that. It says that AltKeyDown is true while an Alt key is down, that a key id of 0 uses the virtual-key code itself, that SetPrintScreenAction returns the previous action, and that ResetKeyState forgets all keys. I want these promises checked through DispatchKeyEvent, the entry the tests already use.

There is also a cleanup problem that more tests would make worse. TearDown removes only the hooks stored in handles, and any other hook has to be removed by the test that added it. In HookThatDoesNotCallNextEndsTheChain, the call to UnhookWindowsHookEx comes after an ASSERT_EQ on the number of calls. If that assertion fails, the test body returns and Swallower stays in the chain. A later test in the same process that expects 0 from an empty chain would then get 7, and the report would point at the wrong test.

The fixture should therefore own these hooks. A small AddOwned adds a hook, expects a handle that is not null, and remembers it, and TearDown unhooks everything it remembers. I keep handles as it is, because Recorder<N> reads its own handle from there to call the next hook. Making handles longer for hooks that never read a slot would only blur that rule. AddOwned returns nothing, so a test gets no handle from it that it could unhook twice.

The Print Screen action needs the same treatment. It is process-wide, and the existing test installs one that captures a local vector and clears it on its last lines. My new tests use fatal assertions while an action is installed, so clearing it there is no longer reliable. TearDown can call SetPrintScreenAction(nullptr) for every test. The captured vector is already destroyed when TearDown runs, but no key event is dispatched between the end of the test body and that call, so the action never uses the dead reference.

An alternative is a scoped guard object for each hook and each action. That would work too, but the fixture already has a TearDown for exactly this purpose, and a second cleanup mechanism beside it would be harder to follow. With the fixture owning everything, the comment at the top also becomes simpler, since there is no longer an exception for hooks outside handles.

The chain tests also look at too little. The test with the null handle passes -2, 3 and 4, but then checks only the number of calls and that the second one came from hook 0. If CallNextHookEx dropped the code or swapped the arguments on that path, the test would still pass. The newest-first test checks the arguments only for the oldest hook, so a newer hook could receive something different unnoticed.

Comparing the whole calls list fixes this and is shorter. It needs an operator== for Call, and an operator<< so that a failure prints readable fields. For CallKeyboardHooks(-1, 5, 6) with three recorders, the present lines check three hook numbers and one set of arguments. The new check expects {2, -1, 5, 6}, {1, -1, 5, 6} and {0, -1, 5, 6} in that order, which includes everything checked today.

In the same test, I go on to remove the newest hook and then the last one left. After the middle hook is gone, the calls come from hooks 2 and 0. After handles[2] is unhooked, only hook 0 is called, and after handles[0] is unhooked, the chain is empty and CallKeyboardHooks returns 0 without recording a call. Each slot is set to null once it is unhooked, so TearDown does not use the handle again.

Return values deserve a case of their own. At present, 7 is expected only when the swallowing hook is the newest one, so the value never passes through another hook. If Swallower is the oldest and two recorders are newer, the same 7 has to come back through both CallNextHookEx calls. The calls list then shows hooks 1, 0 and 9, so the order and the result are checked together.

For Alt, I store the answer of AltKeyDown after each event in the table loop and compare it with the Alt bit expected for that event. The two should agree even on a release, because the bit describes the state after the event. In the case with both Alt keys, releasing the left one still gives the Alt bit, so AltKeyDown must be true there, and it becomes false once the right one is released. Doing this in the loop covers the old cases as well as the new ones.

The new table cases cover key id 0, auto-repeat of Alt, and a release without a press while Alt is held. With id 0, pressing Pause and then 'A' must give 0 both times: if both shared one tracked key 0, the press of 'A' would wrongly carry KF_REPEAT. A second press of Pause then gives KF_REPEAT, and each release gives KF_REPEAT | KF_UP. I skip the scan-code check for id 0, because the header does not clearly say whether 0 or the code is reported. For every other id, the check stays as it is.

The replacement test installs two actions in turn and dispatches a press, which must run only the second. Calling the returned first action with true must still record its own entry, which shows that the returned value is the real previous action and not just something non-null. With no action installed, a new press must record nothing, and after the second is put back, the next press runs it again. A release goes between the presses, since only the first press of a held key runs the action.

The reset test holds Alt and Print Screen down and then calls ResetKeyState. AltKeyDown must be false afterwards, and the next press of Print Screen must count as a first press without Alt, so the action gets false and lParam has none of the three state bits. The release of the forgotten Alt key then carries KF_UP without KF_REPEAT. I install the action after the reset, because the header speaks only of keys there and I do not want the test to depend on anything else.

The reentrant test already says in a comment that the older hook sees the nested release before the outer press, but it checks only that there are two calls. I make that order explicit: the first call must have KF_REPEAT | KF_UP and the second must have neither bit. The size check becomes fatal because the following lines index into calls, which is harmless now that the fixture removes the hook. All of these expectations follow from the header or the existing checks, so the hook code itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "platform/system/keyhook.h"
@@ -13,15 +14,23 @@
 // Checks how key events turn into hook calls: the order of the hooks, the key-data bits built from
 // tracked keys, and the Print Screen state. Hook functions append what they receive to the shared
 // calls list, which a test then compares with what it expects. Recorder<N> takes its own handle
-// from handles[N], so tests store it there before sending an event. Hooks and key state live
-// outside the fixture, which therefore clears them between tests; a hook not kept in handles is
-// removed by the test that added it.
+// from handles[N], so tests store it there before sending an event; any other hook is added with
+// the fixture's AddOwned. Hooks, key state and the Print Screen action live outside the fixture,
+// which therefore clears them between tests.
 struct Call {
   int hook;
   int code;
   WPARAM wParam;
   LPARAM lParam;
 };
+bool operator==(const Call& a, const Call& b) {
+  return a.hook == b.hook && a.code == b.code && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// How a failed comparison prints a call.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << "{hook " << c.hook << ", code " << c.code << ", wParam " << c.wParam << ", lParam "
+            << c.lParam << "}";
+}
 std::vector<Call> calls;
 std::vector<HHOOK> handles(3, nullptr);
 
@@ -46,14 +55,26 @@
     ResetKeyState();
   }
   void TearDown() override {
-    // Runs after a failed assertion too, so a hook in a slot cannot reach the next test; a null
-    // slot was never filled or was already unhooked by the test.
+    // Runs after a failed assertion too, so neither a hook nor the Print Screen action can reach
+    // the next test; a null slot was never filled or was already unhooked by the test.
     for (HHOOK& h : handles) {
       if (h) UnhookWindowsHookEx(h);
       h = nullptr;
     }
+    for (HHOOK hook : owned_) UnhookWindowsHookEx(hook);
+    SetPrintScreenAction(nullptr);
     ResetKeyState();
   }
+
+  // Adds a hook that needs no slot in handles; TearDown removes it.
+  void AddOwned(HOOKPROC proc) {
+    HHOOK hook = AddKeyboardHook(proc);
+    EXPECT_NE(hook, nullptr);
+    owned_.push_back(hook);
+  }
+
+ private:
+  std::vector<HHOOK> owned_;
 };
 
 // The two Alt keys share VK_MENU and differ only in these key ids, which is what lets each
@@ -99,6 +120,23 @@
         {VK_MENU, kAltR, false},
         {'A', kA, false}},
        {alt, alt, alt | rep | up, alt, rep | up, rep | up}},
+      {"alt with repeat",
+       {{VK_MENU, kAltL, true}, {VK_MENU, kAltL, true}, {VK_MENU, kAltL, false}},
+       {alt, alt | rep, rep | up}},
+      {"release without its press under alt",
+       {{VK_MENU, kAltL, true}, {'A', kA, false}, {VK_MENU, kAltL, false}},
+       {alt, alt | up, rep | up}},
+      // Id 0 uses the virtual-key code, so two such keys are still tracked apart.
+      {"key id 0",
+       {{VK_PAUSE, 0, true},
+        {'A', 0, true},
+        {VK_PAUSE, 0, true},
+        {'A', 0, false},
+        {VK_PAUSE, 0, false}},
+       {0, 0, rep, rep | up, rep | up}},
+      {"alt with key id 0",
+       {{VK_MENU, 0, true}, {'A', 0, true}, {VK_MENU, 0, false}, {'A', 0, false}},
+       {alt, alt, rep | up, rep | up}},
   };
   handles[0] = AddKeyboardHook(Recorder<0>);
   for (const KeyCase& c : cases) {
@@ -107,14 +145,22 @@
     // Clears the tracked keys but keeps the hook added above; a case may end with a key still
     // down, as "alt released twice" does with Pause.
     ResetKeyState();
-    for (const auto& [vk, id, down] : c.events) DispatchKeyEvent(vk, id, down);
+    std::vector<LPARAM> altAfter;  // AltKeyDown after each event, as the key-data bit
+    for (const auto& [vk, id, down] : c.events) {
+      DispatchKeyEvent(vk, id, down);
+      altAfter.push_back(AltKeyDown() ? alt : 0);
+    }
     ASSERT_EQ(calls.size(), c.lParams.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].code, HC_ACTION);
       EXPECT_EQ(calls[i].wParam, std::get<0>(c.events[i]));
       EXPECT_EQ(calls[i].lParam & (alt | rep | up), c.lParams[i]) << "event " << i;
+      EXPECT_EQ(altAfter[i], c.lParams[i] & alt) << "AltKeyDown after event " << i;
       EXPECT_EQ(calls[i].lParam & 0xFFFF, 1) << "repeat count";
-      EXPECT_EQ((calls[i].lParam >> 16) & 0xFF, LPARAM(std::get<1>(c.events[i]) & 0xFF));
+      // The header leaves open which scan code id 0 reports.
+      if (std::get<1>(c.events[i]) != 0) {
+        EXPECT_EQ((calls[i].lParam >> 16) & 0xFF, LPARAM(std::get<1>(c.events[i]) & 0xFF));
+      }
     }
   }
 }
@@ -126,13 +172,7 @@
   // A negative code must travel down unchanged. The oldest hook finds nothing older, and the 0 it
   // gets comes back through all three.
   EXPECT_EQ(CallKeyboardHooks(-1, 5, 6), 0);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].hook, 2);
-  EXPECT_EQ(calls[1].hook, 1);
-  EXPECT_EQ(calls[2].hook, 0);
-  EXPECT_EQ(calls[2].code, -1);
-  EXPECT_EQ(calls[2].wParam, 5u);
-  EXPECT_EQ(calls[2].lParam, 6);
+  EXPECT_EQ(calls, (std::vector<Call>{{2, -1, 5, 6}, {1, -1, 5, 6}, {0, -1, 5, 6}}));
 
   calls.clear();
   EXPECT_TRUE(UnhookWindowsHookEx(handles[1]));
@@ -140,18 +180,37 @@
   // Nulled so that TearDown does not unhook the same handle again.
   handles[1] = nullptr;
   CallKeyboardHooks(HC_ACTION, 1, 2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].hook, 2);
-  EXPECT_EQ(calls[1].hook, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{2, HC_ACTION, 1, 2}, {0, HC_ACTION, 1, 2}}));
+
+  // Without the newest, the chain starts at the next older one.
+  calls.clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(handles[2]));
+  handles[2] = nullptr;
+  CallKeyboardHooks(HC_ACTION, 3, 4);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, HC_ACTION, 3, 4}}));
+
+  calls.clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(handles[0]));
+  handles[0] = nullptr;
+  EXPECT_EQ(CallKeyboardHooks(HC_ACTION, 5, 6), 0);
+  EXPECT_TRUE(calls.empty()) << "every hook is gone";
 }
 
 TEST_F(HookChain, HookThatDoesNotCallNextEndsTheChain) {
   handles[0] = AddKeyboardHook(Recorder<0>);
-  HHOOK swallower = AddKeyboardHook(Swallower);
+  AddOwned(Swallower);
   EXPECT_EQ(CallKeyboardHooks(HC_ACTION, VK_PAUSE, 0), 7);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].hook, 9);
-  UnhookWindowsHookEx(swallower);
+  EXPECT_EQ(calls, (std::vector<Call>{{9, HC_ACTION, VK_PAUSE, 0}}));
+}
+
+TEST_F(HookChain, ResultOfTheOldestComesBackThroughTheNewer) {
+  AddOwned(Swallower);
+  handles[0] = AddKeyboardHook(Recorder<0>);
+  handles[1] = AddKeyboardHook(Recorder<1>);
+  EXPECT_EQ(CallKeyboardHooks(HC_ACTION, VK_PAUSE, 1), 7);
+  EXPECT_EQ(calls, (std::vector<Call>{{1, HC_ACTION, VK_PAUSE, 1},
+                                      {0, HC_ACTION, VK_PAUSE, 1},
+                                      {9, HC_ACTION, VK_PAUSE, 1}}));
 }
 
 // A hook whose own handle was never returned (null) still reaches the older
@@ -163,12 +222,11 @@
 
 TEST_F(HookChain, CallNextWithUnknownHandleContinuesAfterTheRunningHook) {
   handles[0] = AddKeyboardHook(Recorder<0>);
-  HHOOK hook = AddKeyboardHook(NullHandleHook);
+  AddOwned(NullHandleHook);
   CallKeyboardHooks(-2, 3, 4);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].hook, 0);
   EXPECT_EQ(CallNextHookEx(nullptr, 0, 0, 0), 0) << "outside any hook: nothing to call";
-  UnhookWindowsHookEx(hook);
+  // Compared last, so that a call made from outside would show up here too.
+  EXPECT_EQ(calls, (std::vector<Call>{{8, -2, 3, 4}, {0, -2, 3, 4}}));
 }
 
 TEST_F(HookChain, EmptyChainAndBadArguments) {
@@ -191,7 +249,7 @@
   static std::vector<std::pair<char, bool>>* seen = nullptr;
   seen = &order;
   SetPrintScreenAction([&](bool altHeld) { order.push_back({'A', altHeld}); });
-  HHOOK hook = AddKeyboardHook([](int, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  AddOwned([](int, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (wParam == VK_SNAPSHOT) seen->push_back({'H', (lParam & KF_UP) != 0});
     return 0;
   });
@@ -206,9 +264,50 @@
   const std::vector<std::pair<char, bool>> expected = {{'A', false}, {'H', false}, {'H', false},
                                                        {'H', true},  {'A', true},  {'H', false}};
   EXPECT_EQ(order, expected);
-  // The action refers to the local order, so it must be gone before the test returns.
-  SetPrintScreenAction(nullptr);
-  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(HookChain, ReplacedPrintScreenActionIsHandedBack) {
+  std::vector<std::pair<char, bool>> order;
+  SetPrintScreenAction([&](bool altHeld) { order.push_back({'1', altHeld}); });
+  const PrintScreenAction first =
+      SetPrintScreenAction([&](bool altHeld) { order.push_back({'2', altHeld}); });
+  ASSERT_TRUE(first != nullptr);
+  // No hook is installed: the action does not need one.
+  DispatchKeyEvent(VK_SNAPSHOT, kPrint, true);
+  first(true);
+  EXPECT_EQ(order, (std::vector<std::pair<char, bool>>{{'2', false}, {'1', true}}));
+
+  const PrintScreenAction second = SetPrintScreenAction(nullptr);
+  ASSERT_TRUE(second != nullptr);
+  DispatchKeyEvent(VK_SNAPSHOT, kPrint, false);
+  DispatchKeyEvent(VK_SNAPSHOT, kPrint, true);
+  EXPECT_EQ(order.size(), 2u) << "no action to run";
+
+  SetPrintScreenAction(second);
+  DispatchKeyEvent(VK_SNAPSHOT, kPrint, false);
+  DispatchKeyEvent(VK_SNAPSHOT, kPrint, true);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[2], std::make_pair('2', false));
+}
+
+TEST_F(HookChain, ResetForgetsTheKeysHeldDown) {
+  handles[0] = AddKeyboardHook(Recorder<0>);
+  DispatchKeyEvent(VK_MENU, kAltL, true);
+  DispatchKeyEvent(VK_SNAPSHOT, kPrint, true);
+  EXPECT_TRUE(AltKeyDown());
+  ResetKeyState();
+  EXPECT_FALSE(AltKeyDown());
+
+  calls.clear();
+  std::vector<std::pair<char, bool>> order;
+  SetPrintScreenAction([&](bool altHeld) { order.push_back({'A', altHeld}); });
+  // A first press again, without Alt; the release of the forgotten Alt has no press.
+  DispatchKeyEvent(VK_SNAPSHOT, kPrint, true);
+  DispatchKeyEvent(VK_MENU, kAltL, false);
+  EXPECT_EQ(order, (std::vector<std::pair<char, bool>>{{'A', false}}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].lParam & (KF_ALTDOWN | KF_REPEAT | KF_UP), 0);
+  EXPECT_EQ(calls[1].lParam & (KF_ALTDOWN | KF_REPEAT | KF_UP), KF_UP);
 }
 
 // What the pairing of a press with a desktop's request reads: the last press,
@@ -248,9 +347,8 @@
   static int depth = 0;
   static std::vector<LPARAM> seen;
   seen.clear();
-  HHOOK older = AddKeyboardHook(Recorder<0>);
-  handles[0] = older;
-  HHOOK hook = AddKeyboardHook([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  handles[0] = AddKeyboardHook(Recorder<0>);
+  AddOwned([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
     seen.push_back(lParam & (KF_REPEAT | KF_UP));
     // depth lets only the first press dispatch from inside the hook. The nested release runs
     // through the whole chain before the outer press is handed on, so the older hook sees the
@@ -262,8 +360,9 @@
   depth = 0;
   DispatchKeyEvent(VK_PAUSE, kPause, true);
   EXPECT_EQ(seen, (std::vector<LPARAM>{0, KF_REPEAT | KF_UP}));
-  EXPECT_EQ(calls.size(), 2u) << "both reach the older hook";
-  UnhookWindowsHookEx(hook);
+  ASSERT_EQ(calls.size(), 2u) << "both reach the older hook";
+  EXPECT_EQ(calls[0].lParam & (KF_REPEAT | KF_UP), KF_REPEAT | KF_UP) << "the nested release";
+  EXPECT_EQ(calls[1].lParam & (KF_REPEAT | KF_UP), 0) << "the outer press";
 }
 
 }  // namespace
